While the service cannot be reached, the notices loop sends another request in every cycle for as long as the outage lasts, although each one probably ends the same way. Please space out requests that keep getting no answer, up to a small fixed limit so that recovery is still noticed reasonably soon. The first retry should come at the usual pace. An answer from the service, a wake-up or a change of session should restore the normal pace. Only the requests should thin out: while signed in, the election of the notifier must still run in every cycle.

At present `rodar_ciclo` reads the token, runs the election when somebody is signed in, and then calls `pedir_avisos` whenever a token is still held. The class of the answer plays no part in when the next request goes out. `tarefa_avisos` simply calls `estado.acordar_avisos.esperar` with `prazos.espera` and goes round again. A laptop without a network therefore starts a failing request in every cycle, and a service that is down hears from every client at full pace.

The obvious remedy is to make `prazos.espera` longer after each failure, but I don't want that, because the same loop also drives `eleger_avisador`. The shared record counts as fresh for 75 seconds, and the default wait is 30 seconds. A wait of two minutes would let the record go stale, so another installed flavour could claim the role in between, and the same notice might then be posted twice. So I leave the waits alone and let some cycles pass without a request.

The state is small: `Recuo` holds `restantes`, the number of cycles still to let pass, and `pausa`, the number to let pass after the next failure. It lives in `tarefa_avisos` next to `ciclo`, because only this thread touches it and it needs no lock. I keep it out of `CicloAvisos`, which holds the inputs and outputs of `ciclo_avisos`; that function has no use for the pace of the requests.

Only the class `Offline` counts as a failure. `Expirada` and `Erro` are also answers, so the service is reachable and the pace goes back to normal. After consecutive failures, the number of cycles without a request is 0, then 1, then 3, and it stays at 3 because of `kMaximoPausa`. The leading 0 matters: a single lost request is common and should not delay anything. The limit matters too, because the first successful request after an outage can only come when the pause is over. With the default wait, the pause costs about two minutes between requests at worst, plus the time the cycles themselves take.

Take a service that never answers, with no wake-up and the same session throughout. Under the present lines, cycles 1 to 8 send eight requests. Under the new ones, cycle 1 fails and leaves `restantes` at 0, so cycle 2 asks again. Its failure sets `restantes` to 1, so cycle 3 is silent and cycle 4 asks. That failure sets `restantes` to 3, so cycles 5, 6 and 7 are silent and cycle 8 asks. That makes four requests instead of eight, and from then on one cycle in four sends one.

A wake-up has to cancel the pause, otherwise something that explicitly wants fresh notices could get a cycle that does nothing. When `esperar` reports a signal, I reset `recuo` before the short `apos_despertar` sleep. In the example above, a wake-up after cycle 4 makes cycle 5 send a request at once. If that one fails too, `restantes` is 0 again and cycle 6 also asks, so the spacing starts from the beginning. A wait that simply runs out keeps the counters.

A new session should not inherit the failures of the old one either. At the top of `rodar_ciclo` I compare the token with `ciclo.token_anterior` and reset `recuo` when they differ. This relies on `trocar_token` storing the token it receives in that member, which its name and purpose make very probable but which I still have to check. The failure is recorded only after the existing test that the token is still the one the request was sent with, so an answer that belongs to a departed session does not count.

The silent cycle returns after the election and the signed-out check, and it leaves `ciclo` as the last request left it. I deliberately don't store the election result there: the next request passes its own fresh `sou_avisador` to `ciclo_avisos` anyway, and that function probably compares it with the stored value. The badge is not touched either, since a silent cycle hands nothing to the main thread.

A test should use a client that gives no answer and a very short `espera`, and check that requests become rarer while the election record is still renewed. With a long `espera` and repeated signals, every wake-up should produce a request even after several failures. Another case should answer once after a few failures and then fail once, and expect a request in the very next cycle. A change of token during a pause should also lead to a request in the next cycle.

@@ -1,5 +1,6 @@
 #include "avisos/tarefa.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,13 +26,43 @@
     return !parar.stop_requested();
 }
 
+// The most cycles let pass between two requests while the service gives no answer.
+constexpr unsigned kMaximoPausa = 3;
+
+// The pace of the requests while the service gives no answer. Only requests are left out:
+// the cycles keep their pace, so the election's record never goes stale meanwhile.
+struct Recuo {
+    unsigned pausa = 0;      // cycles to let pass after the next failure
+    unsigned restantes = 0;  // cycles still to let pass before the next request
+};
+
+// True when this cycle makes no request; counts the cycle.
+bool pular_pedido(Recuo& recuo) {
+    if (recuo.restantes == 0) return false;
+    --recuo.restantes;
+    return true;
+}
+
+// Failures in a row let 0, 1 and then kMaximoPausa cycles pass; any answer starts over.
+void anotar_resposta(Recuo& recuo, const Resposta& resposta) {
+    if (resposta.classe != Resposta::Classe::Offline) {
+        recuo = {};
+        return;
+    }
+    recuo.restantes = recuo.pausa;
+    recuo.pausa = std::min(recuo.pausa * 2 + 1, kMaximoPausa);
+}
+
 PrefsAvisos prefs_de(Estado& estado) {
     return estado.perfil.com([](const Perfil& p) { return PrefsAvisos{p.prefs.notificacoes, p.prefs.som}; });
 }
 
-void rodar_ciclo(plataforma::Aplicacao& app, Estado& estado, CicloAvisos& ciclo,
+void rodar_ciclo(plataforma::Aplicacao& app, Estado& estado, CicloAvisos& ciclo, Recuo& recuo,
                  const std::stop_token& parar) {
-    ciclo = trocar_token(std::move(ciclo), ler_token(estado));
+    const auto sessao = ler_token(estado);
+    // Another session does not wait for the failures of the one before.
+    if (sessao != ciclo.token_anterior) recuo = {};
+    ciclo = trocar_token(std::move(ciclo), sessao);
     // Signed out: no election, no request, the badge stays.
     const bool sou_avisador = ler_token(estado) ? eleger_avisador(app) : false;
     const auto token = ler_token(estado);
@@ -39,10 +70,13 @@
         ciclo.sou_avisador = false;
         return;
     }
+    // The service gave no answer lately: this cycle only kept the election going.
+    if (pular_pedido(recuo)) return;
     const Resposta resposta = pedir_avisos(*estado.cliente, *token, ciclo.agora, ciclo.cursor_chat);
     // Signed out, or in again, while the answer was on its way: it belongs to a session that
     // is gone, and the next cycle starts over for the one held now.
     if (ler_token(estado) != token) return;
+    anotar_resposta(recuo, resposta);
     auto saida = ciclo_avisos(std::move(ciclo), resposta, sou_avisador, prefs_de(estado),
                               [&] { return janela_em_foco(app, parar); });
     ciclo = std::move(saida.ciclo);
@@ -65,12 +99,16 @@
     auto& estado = app.estado<Estado>();
     if (!dormir(prazos.inicio, parar)) return;
     CicloAvisos ciclo;
+    Recuo recuo;
     for (;;) {
-        rodar_ciclo(app, estado, ciclo, parar);
+        rodar_ciclo(app, estado, ciclo, recuo, parar);
         // One wake-up is kept while a cycle runs; it ends this wait at once.
         const bool acordou = estado.acordar_avisos.esperar(prazos.espera, parar);
         if (parar.stop_requested()) return;
-        if (acordou && !dormir(prazos.apos_despertar, parar)) return;
+        if (!acordou) continue;
+        // A wake-up asks for news now: the next cycle makes its request whatever failed before.
+        recuo = {};
+        if (!dormir(prazos.apos_despertar, parar)) return;
     }
 }
 
